Pausing music should hold it exactly where it is, but today only playback stops. A fade on a paused track keeps running in game time, so on resume the track jumps to a later volume or has already gone silent. A track started during a pause can also be heard briefly before it is held.

Wanted: a music fade stops with the pause and continues from the same volume on resume, a fade requested during a pause runs once music resumes, and music started during a pause stays silent until then. Effect fades keep following game time.

The interface describes pauseMusic as holding every music instance where it is, or letting it go on. I read "where it is" as covering the volume as well as the playback position, because a fade is part of what the listener hears. The present code breaks that promise in two ways, and both come from how this class treats a pause rather than from the mixer itself.

The first cause is that there is only one clock. advance() adds ms to clockMs_ unconditionally, and every fade is evaluated with c.volume.at(clockMs_). Nothing in that loop asks whether the channel is music or whether music is paused. The track stands still in the mixer while its volume moves on underneath it.

Take a music track at volume 1 with its group level at 1, and call fade with target 0 and 1000 ms when clockMs_ is 0. After advance(250) the volume is 0.75. Now music is paused and advance(500) follows. Under the present lines clockMs_ is 750, so the mixer is given 0.25, and on resume the listener hears a drop from 0.75 to 0.25. If the pause lasts 750 ms or longer, the fade is already over and the track comes back silent.

The same problem affects a fade that begins during a pause. fade() stamps it with clockMs_, so a 400 ms fade to 0 is finished after 400 ms of game time, without any of it being heard. On resume the track is simply at 0.

The second cause is in play(). For music during a pause it sets the real volume, calls Mix_PlayChannel, and only then calls Mix_Pause. The mixer fills its buffers on a thread of its own, so a buffer can be mixed between those two calls. The comment says the music is held at once, but a short burst at full volume is possible.

For the fades I want a second clock, musicMs_, which advance() moves only while musicPaused_ is false. A small function, fadeClock, picks musicMs_ for a music name and clockMs_ for an effect name. With the first example, musicMs_ stays at 250 through the pause and the volume stays at 0.75. After the resume, advance(250) brings it to 0.5, and the fade ends when musicMs_ reaches 1000, at which point clockMs_ is 1500.

A simpler idea is to skip held music channels in the advance() loop. That is not enough: the fade would still be stamped in game time, so the first step after the resume would make the same jump. setGroupVolume also reads the fade at clockMs_, so moving a volume slider during the pause would apply the later value too.

Another option is to push the start time of each running fade forward on resume by the length of the pause. That needs a record of when the pause began, plus a special case for fades requested during it, since those must be shifted by less. A clock that stands still covers both cases without any correction afterwards.

The clock has to be chosen the same way wherever a fade is stamped, read or ended. I therefore put the reading into applyVolume, which takes a channel, looks up its note and gives the mixer the volume at that sound's own time. fade(), advance() and setGroupVolume() all go through it. The end test in advance() must use fadeClock as well, otherwise a held fade would be marked finished while its volume is still partway.

There is one trap in advance(). Today a fading channel whose sound no longer plays keeps its flag until its time is up, which is harmless with a single clock. With two clocks the name decides which one applies, and a stopped channel probably has an empty name, which soundGroup would count as music. A stopped effect could then have its end time compared against the wrong clock. I clear fading as soon as playingOn says the channel no longer plays its sound, because there is nothing left to step. Held music is not caught by this, since the mixer counts a paused channel as playing.

For play(), I compute up front whether the new sound will be held. If so, the channel starts at volume 0, gets paused, and only then receives its real volume through applyVolume. Whatever the mixer produces before the pause takes effect is silent. The note in channels_ has to be written before that last call, because applyVolume reads it. Sounds that are not held take the same path as today, with their volume set before the channel starts.

The muted start has a small cost: the track may have advanced by a buffer by the time it is held, so that much of its opening is skipped on resume. I accept that, because a burst of sound during a pause is far more noticeable. Deferring the start until the resume would avoid the skip, but then isPlaying, stop and the limit on copies would all have to know about sounds that the mixer has not received yet.

The same-instant check must keep using clockMs_, so startMs in the note stays in game time. If it used musicMs_, two starts of one track at different moments of a pause would look simultaneous and the second would be dropped. Effects also keep clockMs_ for their fades, so an effect fading during a music pause behaves as before. One consequence is worth stating for callers: a track faded out during a pause is heard fading once music resumes, so a caller that wants it gone immediately should call stop.

A test against a real or dummy audio driver should pin down the numbers above: 0.75 before, during and right after the pause, then 0.5 after another 250 ms. It should also start a fade during a pause and check that it has not moved at the resume, change the group level during the pause and check that only the level changes, and fade an effect through the same pause to confirm that it still ends on time. The brief burst is a matter of thread timing and is better checked by reading the order of the calls. HeadlessAudio declares a single clock, so its fades probably still run through a pause; whether it should follow is a separate question, and isPlaying does not depend on the volume here.

@@ -2,8 +2,10 @@
  * Plays sounds by name through SDL_mixer, whose own interface knows only numbered channels. Each
  * successful play is noted in channels_ under its channel number, and the other methods find a
  * sound by scanning those notes and checking them against what the mixer still plays. Time comes
- * from clockMs_, which moves only in advance(), so fades and the same-instant check follow game
- * time. What reaches the mixer is the sound's current volume multiplied by the level of its group.
+ * from two clocks that move only in advance(). clockMs_ is game time, for the fades of effects and
+ * the same-instant check. musicMs_ is for the fades of music and stands still while music is
+ * paused, so a paused track keeps its volume as well as its place. What reaches the mixer is the
+ * sound's current volume multiplied by the level of its group.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -73,13 +75,18 @@
         // the new copy.
         if (!makeWayFor(name, loop)) return;
         const int ch = freeChannel();
+        const bool held = musicPaused_ && soundGroup(name) == SoundGroup::Music;
         // The volume is set before the channel starts, so no instant plays at an old channel's volume.
-        Mix_Volume(ch, heard(name, it->second.volume));
+        // Music started during a pause starts muted, since the mixer's own thread may play a
+        // buffer of it before Mix_Pause() takes hold.
+        Mix_Volume(ch, held ? 0 : heard(name, it->second.volume));
         if (Mix_PlayChannel(ch, it->second.chunk, loop ? -1 : 0) < 0) return;
-        // Music started during a pause is held at once, and pauseMusic(false) lets it run. The
-        // mixer counts a paused channel as playing, so it isn't given away.
-        if (musicPaused_ && soundGroup(name) == SoundGroup::Music) Mix_Pause(ch);
         channels_[size_t(ch)] = {name, VolumeFade::steady(it->second.volume), false, ++started_, clockMs_};
+        if (!held) return;
+        // pauseMusic(false) lets it run, at the volume it gets here once it is held. The mixer
+        // counts a paused channel as playing, so it isn't given away.
+        Mix_Pause(ch);
+        applyVolume(ch);
     }
 
     void stop(const std::string& name) override {
@@ -97,9 +104,12 @@
             // The fade begins at the volume reached so far, so one that interrupts another makes
             // no jump. The sound's stored volume is left alone, and the next play starts from that
             // again.
-            c.volume = {c.volume.at(clockMs_), std::clamp(volume, 0.0, 1.0), clockMs_, double(ms)};
+            // On paused music the clock stands still, so the fade waits there and runs once the
+            // music goes on.
+            const double now = fadeClock(name);
+            c.volume = {c.volume.at(now), std::clamp(volume, 0.0, 1.0), now, double(ms)};
             c.fading = true;
-            Mix_Volume(ch, heard(name, c.volume.at(clockMs_)));
+            applyVolume(ch);
         }
     }
 
@@ -122,16 +132,24 @@
         return false;
     }
 
-    // SDL_mixer only fades to silence by itself, so fades to any volume are stepped here, in game time.
+    // SDL_mixer only fades to silence by itself, so fades to any volume are stepped here, in game
+    // time. The fades of music are held for as long as the music is.
     void advance(double ms) override {
         clockMs_ += ms;
+        if (!musicPaused_) musicMs_ += ms;
         for (int ch = 0; ch < channelCount(); ++ch) {
             Channel& c = channels_[size_t(ch)];
             if (!c.fading) continue;
-            if (playingOn(ch, c.sound)) Mix_Volume(ch, heard(c.sound, c.volume.at(clockMs_)));
+            // A sound that ended or was stopped has nothing left to fade. Its name may be cleared
+            // already, and then it no longer tells which clock the fade ran on.
+            if (!playingOn(ch, c.sound)) {
+                c.fading = false;
+                continue;
+            }
+            applyVolume(ch);
             // Cleared only after the volume was set for this time, so the last step is applied
             // before the channel is skipped.
-            if (clockMs_ >= c.volume.startMs + c.volume.lengthMs) c.fading = false;
+            if (fadeClock(c.sound) >= c.volume.startMs + c.volume.lengthMs) c.fading = false;
         }
     }
 
@@ -140,10 +158,9 @@
     void setGroupVolume(SoundGroup group, double level) override {
         groupLevel_[size_t(group)] = std::clamp(level, 0.0, 1.0);
         for (int ch = 0; ch < channelCount(); ++ch) {
-            const Channel& c = channels_[size_t(ch)];
-            // The volume is read at the current time, so a running fade carries on under the new
-            // level.
-            if (playingOn(ch, c.sound)) Mix_Volume(ch, heard(c.sound, c.volume.at(clockMs_)));
+            // The volume is read at the current time of the sound's fade clock, so a running fade
+            // carries on under the new level and a held one stays where it is.
+            if (playingOn(ch, channels_[size_t(ch)].sound)) applyVolume(ch);
         }
     }
 
@@ -164,6 +181,20 @@
     int heard(const std::string& name, double volume) const {
         // A volume of 0.5 under a group level of 0.5 gives 0.25, which is 32 for the mixer.
         return mixVolume(volume * groupLevel_[size_t(soundGroup(name))]);
+    }
+
+    // The time that the fades of a sound run on. Music has a clock that waits during a pause, so
+    // its fades go on from where they were held. Effects are never paused and follow game time.
+    // The times in Channel::volume are on this clock, while Channel::startMs is always game time.
+    double fadeClock(const std::string& name) const {
+        return soundGroup(name) == SoundGroup::Music ? musicMs_ : clockMs_;
+    }
+
+    // Gives the mixer the volume that the channel's sound has reached by now. The channel must
+    // be playing the sound noted for it.
+    void applyVolume(int ch) const {
+        const Channel& c = channels_[size_t(ch)];
+        Mix_Volume(ch, heard(c.sound, c.volume.at(fadeClock(c.sound))));
     }
 
     struct SoundData {
@@ -223,7 +254,8 @@
     std::unordered_map<std::string, SoundData> sounds_;
     std::vector<Channel> channels_;
     std::uint64_t started_ = 0;
-    double clockMs_ = 0;
+    double clockMs_ = 0;  // game time
+    double musicMs_ = 0;  // game time less the time music spent paused
     // Indexed by SoundGroup.
     double groupLevel_[2] = {1, 1};
     bool musicPaused_ = false;
